The result of an online update check exists only in a message box on the other tab. Once that box is closed, the page no longer says when the check ran or how it ended. A user who puts off an update, or comes back after a failed check, has to ask the server again.

Let the tooltip of the online update button tell the time and the outcome of the last finished check, including the newer version found and an updater that did not start. A cancelled check leaves the tooltip alone. The message boxes stay as they are.

OnOnlineUpdate turns the error and then r into one of several replies, and each reply is a message box. When the box is closed, the handler returns and the page keeps nothing. The failure branch calls ReportCheckFailed and returns, the r <= 0 branch calls ReportUpToDate and returns, and a refusal of the question simply returns. The cause of the gap is that every outcome goes to the modal seam and nowhere else.

The refusal is the case that matters most. A user who answers no to AskToUpdate has just learned that a newer version exists, and the page then looks exactly as it did before the check. A failed check has the same problem: the reason may be worth reading again while the user looks at the network connection, but the only way to see it is to repeat the check.

I want the outcome to stay with the control that produced it, so the button's tooltip is the natural place. The button already exists under OtherIds::IDC_ONLINE_UPDATE, and the page can reach it through Get. A new label would need a change to the dialog template, and a member for the last outcome would need a change to the class declaration. The tooltip needs neither, because the widget itself holds the text. Qt also offers a tooltip as the accessible description when no other description is set, so a screen reader can probably read it out too.

The tooltip starts with a line such as 最後の確認: 2025/01/31 09:05, followed by the outcome. I take the time from QDateTime::currentDateTime when the text is set, to the minute, because seconds help nobody decide whether to check again. The format string is fixed, so the line has the same shape whatever the system's regional settings are.

The text has to be set before the message box opens, not after. MessageBox on the seam is modal, so a user may leave it open for a long while, and a time taken afterwards would be the moment of dismissal. Setting the text right after the runner has returned makes the time that of the check. It also means that the outcome is already on the button whatever the answer to the question is.

For a failure, the tooltip should say exactly what the box says. Today ReportCheckFailed builds its text in place from 新しいバージョンを確認できませんでした。 and FailureReason. If I wrote that sentence a second time for the tooltip, the two could drift apart, so I move the composition into FailureText and let both use it. The up-to-date sentence gets the same treatment in UpToDateText. The boxes keep their wording, captions and icons.

For a newer version, the tooltip can add something the question does not say, namely which version was found. The downloader has a public m_szVersion, which CheckVersion fills from the version file. I show it next to kCurrentVersion, because both are written in the notation of the version file and can be compared by eye. The server's value on its own could look unrelated to the version text on the page.

That record holds code page 932 bytes, while the tooltip wants a QString. QString::fromStdString reads UTF-8, so a double-byte character in the version would come out garbled. I therefore show the versions only when the server's value consists of ASCII letters, digits, dot, comma, hyphen and underscore, which read the same in both encodings. Any other value leaves just the sentence that a newer version was found. The same rule keeps out the angle brackets by which a tooltip could be taken for rich text.

Cancellation needs a decision. The present code returns silently for DownloadError::Cancelled, since the user stopped the check and knows it. Such a check has no outcome, and replacing an earlier useful result with the news that the user pressed cancel would lose information. So that branch still does nothing, and the tooltip goes on describing the last check that finished.

Starting the updater adds one more outcome. When StartDetached returns false, the program stays open, and the tooltip would only say that a newer version was found. I append the sentence about Update.exe as a further line. Appending rather than replacing keeps the time of the check and the version, both of which still hold. StartUpdater is called from OnOnlineUpdate after the newer version has been written to the tooltip, so there is always a text to append to. The next finished check replaces the whole text, so these lines do not pile up.

Take a check that ends with DownloadError::None and r equal to 0. Today the user sees 最新のバージョンがインストールされています in a box, and the button is unchanged afterwards. With the new behaviour the same box appears, and the tooltip then holds the time line and that same sentence. A second check that the user cancels ten minutes later leaves both lines as they are, including the earlier time.

Now take r greater than 0, with "2.1.0" in m_szVersion and a user who answers no. Today the handler returns and no trace remains. Afterwards the tooltip has three lines: the time, 新しいバージョンが見つかりました。, and 使用中 with the program's own version followed by サーバー: 2.1.0. If the user answers yes and the launcher fails, a fourth line says that Update.exe did not start. If the server's version contained a kanji, the third line would be missing and the rest would stay.

A test can drive all of this through the setters that the page already has for the transport, the runner and the launcher, together with a modal seam that answers the boxes. It should pin the tooltip after an up-to-date answer, a failure, a refused update and a failed launch, and it should show that a cancelled check leaves an earlier text untouched. The time should be matched by its pattern, not by its value, since the clock moves. It is also worth checking that the tooltip is already set while the box is open.

The text lives as long as the button does, so it is gone after a restart. I think that is right for now: a check from an earlier session says little about the server today, and storing it would mean a new entry in saved settings. The two helpers that touch the tooltip take the page as a const CPage reference, because Get is public and const there, so they can stay local to this source file. The description at the top of the file gets a sentence about the tooltip, since it explains what the handler does with each outcome.

@@ -4,8 +4,9 @@
  * runner's cancel becomes the downloader's stop request. The error, and after it the result, picks
  * one of three replies: a failure message, an up-to-date note, or a yes/no question. On yes, the
  * version record becomes the updater's arguments and the launcher starts the updater detached. The
- * main window then closes after the handler has returned. The setters can replace the URL, the
- * transport factory, the runner and the launcher.
+ * main window then closes after the handler has returned. The button's tooltip keeps the time and
+ * the outcome of the last finished check after its message is closed. The setters can replace the
+ * URL, the transport factory, the runner and the launcher.
  */
 #include "update/OtherPage.h"
 
@@ -19,9 +20,12 @@
 #include "update/VersionFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,6 +73,59 @@
     return QStringLiteral("通信中にエラーが発生しました。");
 }
 
+// The whole failure text for one error: what did not work and, below it, why. The message box and
+// the button's tooltip both show it.
+QString FailureText(DownloadError error, int status)
+{
+    return QStringLiteral("新しいバージョンを確認できませんでした。\n") + FailureReason(error, status);
+}
+
+// The up-to-date note, for the message box and the tooltip.
+QString UpToDateText()
+{
+    return QStringLiteral("最新のバージョンがインストールされています");
+}
+
+// True when the version consists of ASCII letters, digits and the usual separators. Such a text
+// reads the same in code page 932 and in UTF-8, and no tooltip takes it for rich text.
+bool IsPlainVersion(const std::string& version)
+{
+    return !version.empty() && std::all_of(version.begin(), version.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' ||
+               c == ',' || c == '-' || c == '_';
+    });
+}
+
+// The tooltip's text for a newer version. Both versions stand in the notation of the version file,
+// so that they can be compared; a version that is not plain is left out.
+QString NewerVersionText(const std::string& version)
+{
+    const QString found = QStringLiteral("新しいバージョンが見つかりました。");
+    if (!IsPlainVersion(version))
+        return found;
+    return found + QStringLiteral("\n使用中: %1、サーバー: %2")
+                       .arg(QString::fromStdString(std::string(kCurrentVersion)),
+                            QString::fromStdString(version));
+}
+
+// Puts the current time and the outcome of a finished check into the tooltip of the page's update
+// button, in place of those of the check before.
+void ShowLastCheck(const CPage& page, const QString& outcome)
+{
+    auto* button = page.Get<QPushButton>(OtherIds::IDC_ONLINE_UPDATE);
+    if (!button)
+        return;
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    button->setToolTip(QStringLiteral("最後の確認: %1\n%2").arg(time, outcome));
+}
+
+// Adds a line to what ShowLastCheck has put there; the time stays that of the check.
+void AddToLastCheck(const CPage& page, const QString& line)
+{
+    if (auto* button = page.Get<QPushButton>(OtherIds::IDC_ONLINE_UPDATE))
+        button->setToolTip(button->toolTip() + QStringLiteral("\n") + line);
+}
+
 } // namespace
 
 // The runner pointer starts at the page's own progress runner, so the default runner lives exactly
@@ -117,18 +174,24 @@
 
     const DownloadError error = checked ? client.GetError() : DownloadError::Network;
     if (error == DownloadError::Cancelled)
-        return; // the user stopped it and knows
+        return; // the user stopped it and knows; the tooltip keeps the last finished check
+    // Each outcome goes into the tooltip before its message box opens, so the time shown is that
+    // of the check and not of the answer.
     // An error outranks r, because a failed download gives r = 0, which must not read as up to
     // date.
     if (error != DownloadError::None) {
+        ShowLastCheck(*this, FailureText(error, client.GetStatusCode()));
         ReportCheckFailed(error, client.GetStatusCode());
         return;
     }
     // No error and r <= 0 means the file names the current version or an older one.
     if (r <= 0) {
+        ShowLastCheck(*this, UpToDateText());
         ReportUpToDate();
         return;
     }
+    // A user who answers no can still read on the button which version is waiting.
+    ShowLastCheck(*this, NewerVersionText(client.m_szVersion));
     if (AskToUpdate() != IDYES)
         return;
     StartUpdater(client);
@@ -143,15 +206,14 @@
 
 void COtherPage::ReportUpToDate()
 {
-    Seam().MessageBox(window(), QStringLiteral("最新のバージョンがインストールされています"),
-                      QStringLiteral("バージョンの確認"), MB_OK | MB_ICONINFORMATION);
+    Seam().MessageBox(window(), UpToDateText(), QStringLiteral("バージョンの確認"),
+                      MB_OK | MB_ICONINFORMATION);
 }
 
 void COtherPage::ReportCheckFailed(DownloadError error, int status)
 {
-    Seam().MessageBox(
-        window(), QStringLiteral("新しいバージョンを確認できませんでした。\n") + FailureReason(error, status),
-        QStringLiteral("バージョンの確認"), MB_OK | MB_ICONEXCLAMATION);
+    Seam().MessageBox(window(), FailureText(error, status), QStringLiteral("バージョンの確認"),
+                      MB_OK | MB_ICONEXCLAMATION);
 }
 
 void COtherPage::StartUpdater(const CHttpDownloader& client)
@@ -163,10 +225,12 @@
          UpdaterArguments(QCoreApplication::applicationFilePath().toStdString(), details))
         arguments << QString::fromStdString(argument);
     if (!m_pLauncher->StartDetached(UpdaterPath(), arguments)) {
+        const QString failure =
+            QStringLiteral("アップデートプログラム（Update.exe）を起動できませんでした。");
+        AddToLastCheck(*this, failure);
         // Closing now would leave the user with neither the program nor its update.
-        Seam().MessageBox(window(),
-                          QStringLiteral("アップデートプログラム（Update.exe）を起動できませんでした。"),
-                          QStringLiteral("新しいバージョンのダウンロード"), MB_OK | MB_ICONSTOP);
+        Seam().MessageBox(window(), failure, QStringLiteral("新しいバージョンのダウンロード"),
+                          MB_OK | MB_ICONSTOP);
         return;
     }
     // Closed once this handler has returned, as the close box closes it: the program ends.
